Several refusal tests for the registration paths would still pass if the service refused far too much. A code that dies at the first wrong try, a resend gap that holds for every number at once, or a confirmation that never accepts a pending token after a refusal would go unnoticed there. These tests should also pin down what must still be accepted next to each refusal: the right code after four wrong ones, another number during the gap, the registration code beside a login code, and a valid pending token after an expired or spent one.

The weakness is the same in each of these tests: they assert a refusal and stop there. A 400 or a 401 says that the service said no, but not that it said no for the reason the test is named after. A service that is broken towards refusing too much satisfies such a check as well as a correct one does. The cure is an accepted request as close as possible to the refused one, so that the two differ only in the rule under test.

The clearest case is the limit on wrong tries. `codeChecks` sends five wrong codes in a loop and expects 400 for each, and its comment says that five wrong codes void the live one. That only shows that the code is dead after at most five tries. `VerificationCodes` allows five wrong tries by default and voids the code on the last of them, so the right code must still work after four. I want that boundary checked from the accepting side too.

Take a fresh number whose code is 123456, and suppose the service wrongly voids a code at the first bad try. Under the present lines `wrong` is 999999, the five tries each give 400, and the loop is content. With the new test, four tries with 999999 are refused, then 123456 is sent and has to give status 0. The faulty service answers 400 there and the test fails. A correct service registers the number, and `hasAccount` confirms it.

I make this a slot of its own instead of extending the loop in `codeChecks`. A successful registration uses up the code, so the same number could not go on to show the voided state without a second code. Both tests need a value that is sure to differ from the real code, so the choice between 999999 and 999998 moves into a small static helper, `wrongCode`. `codeChecks` also verifies that it received a code at all, because with an empty one the five wrong tries would say nothing about a live code.

The login code check has a similar hole. It stores a code under "login" for a number without a registration code and expects 400. If the store returned nothing, `loginCode` would be empty and the 400 would still come, for an empty text. Even with a real login code, the number has nothing to register with, so any code would be refused. I keep that check, verify that the login code is not empty, and then request a registration code for the same number.

With both codes live, say 222222 for login and 333333 for registration, 222222 must be refused with `SMS_CODE_INVALID` and 333333 must then register the number. The two codes are drawn independently and can coincide, in which case the refusal would rightly not happen. So the registration code is requested again while it equals the login code. The loop cannot hang on a refused request, because `codeFor` returns an empty text then, which differs from the login code that has already been verified, and the check after the loop reports it. One wrong try is well below the limit of five, so the registration code is still live.

For the gap between codes, `sixtySecondsBetweenCodes` sends a second request for one number and expects `SEND_TOO_OFTEN`. A gap applied to the whole service would pass that. The gap is meant per number, so a different fresh number must get status 0 while the 60 seconds are still running. I also remember the first code before the refused request and register with it afterwards, since a refused request must not replace or spend the code the user already holds.

`pendingTokenExpires` waits 400 ms for a token issued with a lifetime of 300 ms and expects 401. If this confirmation were refused for any other reason, the result would be identical. A second token, issued after the lifetime is back at five minutes, goes through the same 400 ms wait and must be confirmed with status 0. That leaves the lifetime as the difference between the two. I request it only after the first token has been refused, so the test does not depend on whether a newer token replaces an older one. The price is another 400 ms of run time.

`pendingTokenIsBound` repeats the confirmation with the right values after a 401 row and expects 401 again, to show that the token is spent. A service that blocked the whole account after a failed try would pass. So a fresh pending token for the same number follows, and it must be confirmed with status 0. The rows that expect 400 stay as they are, because what happens to the token there is not settled by this test.

A simple alternative would be to compare the message text of every refusal. I prefer accepted requests: a text shows which branch answered, but not that the branch was entered at the right moment. Apart from the `hasAccount` check and the checks that a code or token is not empty, all new expectations rest on status values and on the code `SMS_CODE_INVALID`, which is probably what any wrong registration code gives. Numbers that get registered along the way come from `freshNumber()`, so they should not disturb the other tests.

@@ -98,6 +98,12 @@
         // The code is read from the service's own store, which stands for the text message a user
         // would receive.
         return a.status == 0 ? service().codes().lastCode(QStringLiteral("register"), mobile) : QString();
+    }
+
+    // A code sure to differ from the real one: 999999, or 999998 if the real one is 999999.
+    static QString wrongCode(const QString& code)
+    {
+        return code == QLatin1String("999999") ? QStringLiteral("999998") : QStringLiteral("999999");
     }
 
     // A known number's pending token and user id.
@@ -186,11 +192,17 @@
         service().codes().setResendGapMs(60 * 1000);
         const QString mobile = freshNumber();
         QCOMPARE(requestCode(mobile, mobile, service().captchaTokens().issue()).status, 0);
+        const QString first = service().codes().lastCode(QStringLiteral("register"), mobile);
         // Brings its own fresh captcha token, so the refusal can only come from the gap between
         // codes.
         const Answer again = requestCode(mobile, mobile, service().captchaTokens().issue());
         QCOMPARE(again.status, 400);
         QCOMPARE(again.code(), QStringLiteral("SEND_TOO_OFTEN"));
+        // The gap counts per number: another one gets its code at the same time.
+        const QString other = freshNumber();
+        QCOMPARE(requestCode(other, other, service().captchaTokens().issue()).status, 0);
+        // The refused request leaves the code sent before it usable.
+        QCOMPARE(registerWith(mobile, first, mobile).status, 0);
     }
 
     // A new number: an account and a login record with a token of its own; the code works once.
@@ -217,13 +229,25 @@
         QCOMPARE(twice.code(), QStringLiteral("SMS_CODE_INVALID"));
     }
 
+    // Four wrong codes leave the live one valid: it is the fifth that voids it.
+    void fourWrongCodesAreForgiven()
+    {
+        const QString mobile = freshNumber();
+        const QString code = codeFor(mobile);
+        QVERIFY(!code.isEmpty());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(registerWith(mobile, wrongCode(code), mobile).code(), QStringLiteral("SMS_CODE_INVALID"));
+        QCOMPARE(registerWith(mobile, code, mobile).status, 0);
+        QVERIFY(service().data().hasAccount(mobile));
+    }
+
     // Five wrong codes void the live one; a login code is no registration code.
     void codeChecks()
     {
         const QString mobile = freshNumber();
         const QString code = codeFor(mobile);
-        // Picks a value sure to differ: 999999, or 999998 if the real code happens to be 999999.
-        const QString wrong = code == QLatin1String("999999") ? QStringLiteral("999998") : QStringLiteral("999999");
+        QVERIFY(!code.isEmpty());
+        const QString wrong = wrongCode(code);
         for (int i = 0; i < 5; ++i) {
             const Answer a = registerWith(mobile, wrong, mobile);
             QCOMPARE(a.status, 400);
@@ -242,7 +266,17 @@
         // Put straight into the store under "login". The number has no registration code, so
         // success would mean the two purposes are mixed.
         const QString loginCode = service().codes().send(QStringLiteral("login"), other).code;
+        QVERIFY(!loginCode.isEmpty());
         QCOMPARE(registerWith(other, loginCode, other).status, 400);
+        // Nor does it count beside a live registration code, which goes on working. The two are
+        // drawn independently, so another one is requested if they happen to be equal.
+        QString registerCode;
+        do {
+            registerCode = codeFor(other);
+        } while (registerCode == loginCode);
+        QVERIFY(!registerCode.isEmpty());
+        QCOMPARE(registerWith(other, loginCode, other).code(), QStringLiteral("SMS_CODE_INVALID"));
+        QCOMPARE(registerWith(other, registerCode, other).status, 0);
     }
 
     // A known number gets a pending token: no access token, and one confirmation of that login only.
@@ -295,6 +329,12 @@
         // token keeps the 300 ms it was issued with.
         QTest::qWait(400);
         QCOMPARE(confirm(pending.first, pending.second, kKnown, kKnown).status, 401);
+        // A token of the normal lifetime outlasts the same wait, so the 401 above comes from the
+        // 300 ms and not from the confirmation itself.
+        const auto lasting = pendingFor(kKnown);
+        QVERIFY(!lasting.first.isEmpty());
+        QTest::qWait(400);
+        QCOMPARE(confirm(lasting.first, lasting.second, kKnown, kKnown).status, 0);
     }
 
     // The token is bound to its login: another user id or account spends it without a login.
@@ -326,8 +366,13 @@
         QCOMPARE(confirm(pending.first, userId, account, header).status, status);
         // The second try has the right user id, account and header. Its 401 shows that the token
         // is gone, not merely that the first values were wrong.
-        if (status == 401) // spent by the failed try
+        if (status == 401) { // spent by the failed try
             QCOMPARE(confirm(pending.first, pending.second, kKnown, kKnown).status, 401);
+            // Only that token is gone: the number's next one is accepted.
+            const auto next = pendingFor(kKnown);
+            QVERIFY(!next.first.isEmpty());
+            QCOMPARE(confirm(next.first, next.second, kKnown, kKnown).status, 0);
+        }
     }
 };
 
